The broker repeats the same code to look up a stream's producer or consumer: in the publishing URI and notification port queries, in the consumer statistics reset, and twice in `get_statistics`. For a stream not published here, `get_statistics` also locks the consumers twice, once for the record and once for the subscriber count, so a consumer that goes away in between yields figures that do not belong together. Simplify these lookups so the rule for a missing entry is written once, and have the record and count come from the same consumer. Results for unchanged registrations must stay as they are.

The code that answers queries from `producers` and `consumers` spells out the same steps every time: call `find`, compare the iterator with `end()`, then go through `it->second` to the object. `get_publishing_uri` does this on `producers`. `get_notification_port`, `ResetConsumerStatisticsLocked` and `get_statistics` do it on `consumers`, the last of them twice. Each copy is harmless, but together they hide the one thing that differs between the functions, which is what they answer when the stream has no entry.

The copy that matters most is in `get_statistics`. When `CheckPublisherExists` returns false, the else branch locks `consumers_mutex`, finds the consumer and copies its record. The lock is then released, and a second block takes the same mutex, repeats the same search and reads `get_number_of_subscribers`. Between the two blocks another thread can remove or replace the consumer. The answer then combines a record from one state of the registry with a subscriber count from another.

For example, take an imported stream whose consumer has counted 40 samples and has 2 subscribers. If nothing changes during the call, the present code returns 40 samples and 2 subscribers. If the consumer is removed after the first block, the second search finds nothing, `subscribers` stays 0, and the result is 40 samples with 0 subscribers. With both values read under one lock, the call returns 40 and 2 if it gets the lock before the removal. If it gets the lock afterwards, it returns the untouched `record` and 0.

I want one small function for the lookup, `FindForStream`, which returns the stored pointer or `nullptr`. Both maps store raw pointers to registry objects under the stream name, so a template over the pointed-to type covers `VyxDataProducer` and `VyxDataConsumer` alike. It belongs in an unnamed namespace in this source file, because it needs no access to the manager's members and the class declaration can then stay as it is. Existing callers compile against the same interface.

I considered having the function take the lock as well, which would shorten the two simple queries further. That does not work here: `ResetConsumerStatisticsLocked` is called with `consumers_mutex` already held, and a `std::mutex` must not be locked again by the thread that owns it. Returning a pointer after releasing the lock would also be unsafe, since the object could be deleted before it is used. So the function only searches, and its comment states that the caller keeps the map's mutex for as long as it uses the result.

I also considered extending it to the `statistics` map. That map holds `VyxStatistics` by value, so the function would have to return the address of an element, and applied to `consumers` the same form would give a pointer to a pointer. One rule for the two pointer maps is easier to read than a generic one with two meanings. The single search in `statistics` inside `get_statistics` therefore keeps its present form.

In `get_statistics` I keep the result of `CheckPublisherExists` in a local `published_here`, because it is now needed in two places. It is still called before either mutex is taken in this part of the function, which matters because it probably takes a registry lock of its own. The block for a stream published here still copies from `statistics` under `statistics_mutex` and releases that mutex before the consumers are locked. This respects the manager's rule that `statistics_mutex` is never held together with another registry mutex. The consumer block then reads the record only when `published_here` is false, and the subscriber count in both cases.

The missing-entry answers do not move. `get_publishing_uri` still returns an empty string without a producer, and `get_notification_port` still returns -1 without a consumer. With a consumer on port 5103 the latter returns 5103 before and after. A consumer statistics reset for a stream without a consumer still does nothing. A stream published here but without a consumer still reports this broker's record with 0 subscribers.

The combined block holds `consumers_mutex` across two getters instead of one. Both are already called under that mutex today, so no new lock order arises. For a stream not published here, the mutex is taken once instead of twice. The one difference a caller could notice is that the mismatched answer under concurrent removal can no longer occur.

Tests should pin down the answers for an unknown stream: an empty URI, port -1 and a subscriber field of "0". They should also cover a published stream with a subscriber, where the record comes from the broker and the count from the consumer, and an imported stream, where both come from the consumer. The race itself is hard to force reliably without a hook between the two reads, so I would rely on the single critical section there rather than on a timing-dependent test.

@@ -29,6 +29,18 @@
 namespace vyx {
 
 using namespace brokersupport;
+
+namespace {
+
+// The producer or consumer entered for the stream, or nullptr when the map has none. Takes no lock:
+// the caller holds the map's mutex for as long as it uses the result.
+template <typename T>
+T* FindForStream(const std::map<std::string, T*>& entries, const std::string& stream) {
+  const auto it = entries.find(stream);
+  return it == entries.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 // Delegates first, so logger, broker_uri and the defaults are set before ReadIni replaces the
 // defaults with the file's values.
@@ -274,16 +286,16 @@
 
 std::string VyxConnectionManager::get_publishing_uri(const std::string& stream) {
   std::lock_guard<std::mutex> lock(producers_mutex);
-  auto it = producers.find(stream);
+  const VyxDataProducer* producer = FindForStream(producers, stream);
   // Empty when this broker holds no producer for the stream.
-  return it == producers.end() ? std::string() : it->second->get_publishing_uri();
+  return producer == nullptr ? std::string() : producer->get_publishing_uri();
 }
 
 int32_t VyxConnectionManager::get_notification_port(const std::string& stream) {
   std::lock_guard<std::mutex> lock(consumers_mutex);
-  auto it = consumers.find(stream);
+  const VyxDataConsumer* consumer = FindForStream(consumers, stream);
   // Gives -1 when this broker holds no consumer for the stream.
-  return it == consumers.end() ? -1 : it->second->get_notification_port();
+  return consumer == nullptr ? -1 : consumer->get_notification_port();
 }
 
 // ---- Heartbeat supervision ------------------------------------------------------------------------------
@@ -410,9 +422,9 @@
 
 // Called with consumers_mutex held, as ResetStatistics does.
 void VyxConnectionManager::ResetConsumerStatisticsLocked(const std::string& stream) {
-  auto it = consumers.find(stream);
-  if (it != consumers.end()) {
-    it->second->ResetStatistics();
+  VyxDataConsumer* consumer = FindForStream(consumers, stream);
+  if (consumer != nullptr) {
+    consumer->ResetStatistics();
   }
 }
 
@@ -472,26 +484,25 @@
   }
   // A stream published here uses this broker's record; any other stream uses the record kept by
   // its consumer, if there is one.
-  if (CheckPublisherExists(stream)) {
+  const bool published_here = CheckPublisherExists(stream);
+  if (published_here) {
     std::lock_guard<std::mutex> lock(statistics_mutex);
     auto it = statistics.find(stream);
     if (it != statistics.end()) {
       record = it->second;
     }
-  } else {
-    std::lock_guard<std::mutex> lock(consumers_mutex);
-    auto it = consumers.find(stream);
-    if (it != consumers.end()) {
-      record = it->second->get_statistics();
-    }
-  }
-  // The subscriber count comes from the consumer in both cases, and is 0 when there is none.
+  }
+  // The subscriber count comes from the consumer in both cases, and is 0 when there is none. A
+  // consumer's record is read under the same lock, so that both describe the same consumer.
   int32_t subscribers = 0;
   {
     std::lock_guard<std::mutex> lock(consumers_mutex);
-    auto it = consumers.find(stream);
-    if (it != consumers.end()) {
-      subscribers = it->second->get_number_of_subscribers();
+    VyxDataConsumer* consumer = FindForStream(consumers, stream);
+    if (consumer != nullptr) {
+      if (!published_here) {
+        record = consumer->get_statistics();
+      }
+      subscribers = consumer->get_number_of_subscribers();
     }
   }
   return StatisticsList(record, subscribers);
